The SPU benchmarks claim to measure rendering with the telemetry rings already in memory, but the rings record only while armed, and the benchmarks never arm them. The timings should include recording into warmed rings. If there is no memory for the rings, a benchmark should report an error instead of a figure.

The comment on warm_telemetry says that the benchmark measures the steady state in which the rings are resident, without the page faults of their first pass. To get there, the function pushes AUDIO_TAP_FRAMES of silence through AUDIO_TAP_SPU_OUT and AUDIO_TAP_VOICES. However, the audio trace keeps frames only while armed, and arming is also what allocates the rings. Nothing here arms them, so the pass only updates counters and touches no ring memory. The timed spu_render calls then probably skip the ring writes too, which makes the figures describe a cheaper state than the comment promises.

Dropping the warm-up and measuring the disarmed state would also be consistent, but it would give up the stated purpose of the function. I prefer to make that purpose true by calling audio_trace_arm(1) before the silence goes in. audio_trace_armed() can replace the static warm flag: if the rings are armed, an earlier call has already filled them. This also copes with anything that disarms them between benchmarks, because the next call arms and fills them again, whereas the static flag would skip the work.

Arming can fail for lack of memory, so warm_telemetry has to return a result. setup has no benchmark::State to report a failure through, but render_loop does, and every timed render goes through its loop. I therefore move the call to the top of render_loop, ahead of the timed loop, and use SkipWithError followed by a return. The warm-up now runs after spu_init instead of before it, so a telemetry reset there, if it makes one, can no longer undo it. The silence goes only to the trace, so it should leave the configured voices alone.

On a first run today, warm is false, 1024 blocks of 4096 frames go to each of the two taps, and audio_trace_armed() still returns 0 afterwards. With the change, the same blocks land in allocated rings and audio_trace_armed() returns nonzero when timing starts. If audio_trace_arm(1) returns 0, the benchmark reports an error and times nothing. The rings stay armed between benchmarks, and x_realtime may drop because the recording cost is now included. A check should pin down that the rings are armed when the loop begins.

@@ -43,22 +43,22 @@
     w(0x1F801D86u, 0x3000);
 }
 
-// The telemetry rings (95 s of audio each) are in memory once a session has
-// played that long; the benchmark measures that steady state, not the page
-// faults of their first pass.
-void warm_telemetry() {
-    static bool warm = false;
-    if (warm) return;
-    warm = true;
+// The telemetry rings (95 s of audio each) record only while armed, and are
+// in memory once an armed session has played that long; the benchmark
+// measures that steady state, not the page faults of their first pass.
+// False when there is no memory for the rings.
+bool warm_telemetry() {
+    if (audio_trace_armed()) return true;  // filled when they were armed
+    if (!audio_trace_arm(1)) return false;
     static i16 silence[4096 * 2];
     for (u32 done = 0; done < AUDIO_TAP_FRAMES; done += 4096) {
         audio_trace_pcm(AUDIO_TAP_SPU_OUT, silence, 4096);
         audio_trace_pcm(AUDIO_TAP_VOICES, silence, 4096);
     }
+    return true;
 }
 
 void setup(bool voices) {
-    warm_telemetry();
     spu_init();
     fill_sound_ram();
     reverb_on();
@@ -88,6 +88,10 @@
 }
 
 void render_loop(benchmark::State& state) {
+    if (!warm_telemetry()) {
+        state.SkipWithError("no memory for the telemetry rings");
+        return;
+    }
     std::vector<i16> out(kFramesPerCall * 2);
     for (auto _ : state) {
         spu_render(out.data(), kFramesPerCall);
